In `CheckPngImageData`, zlib's inflate state is released only when unpacking runs to its normal end. If growing `rows` throws part way through, the state leaks. The unpacking is also hard to follow: its loop sits in a long lambda that changes local variables of the function, and the row layout of the same picture is worked out twice.

Rework the unpacking so that the inflate state is released however the function is left, its steps can be read separately, and the layout is computed once per check. The fields of the result, the kept rows and the public functions must stay as they are.

The defect is in the order of calls in `CheckPngImageData`. It calls `inflateInit`, runs a lambda over the image data chunks, and calls `inflateEnd` after the walk. Inside the lambda, `rows->insert` appends each unpacked window to the caller's vector. That insert can reallocate, and a reallocation can throw `std::bad_alloc`. The exception then leaves the function without passing `inflateEnd`, and whatever zlib allocated for the stream is lost.

This matters because of who passes `rows`. `Bitmap.cpp` hands in a vector and later gives it to `PngWithStoredImageData`, so the path that keeps rows is the one the program uses for real pictures. The fuzz target calls the function without `rows`, so it never reaches the insert. A failing allocation is rare, but a program that catches it and carries on should not also have lost the decompressor's memory.

The smallest repair would be a guard object around `z_stream`, or a `try` block that calls `inflateEnd` and rethrows. Either one closes the leak, but leaves the loop as it is. The lambda captures everything by reference and works on the stream, the scratch buffer, `starts`, `ended`, `limit`, `rows` and `check`. It has three `return false` exits and one `break`, and the final verdict after the walk depends on which of them was taken. All of that is one object's state, so I prefer to give it an owner.

That owner is a class, `ImageDataUnpacker`, placed after `RowStarts` in the same unnamed namespace. Its constructor calls `inflateInit` and remembers whether it succeeded, and its destructor calls `inflateEnd` only in that case. `Take` unpacks one chunk, `Accept` handles one window of output, and `Finish` gives the verdict once the chunks are done. The function itself is left with setup, the walk and the return.

The class must not be copied. A `z_stream` and its internal state belong together, and recent zlib versions check that the state points back to the same `z_stream`. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is a local variable that the lambda uses by reference, so the stream keeps one address from `inflateInit` to `inflateEnd`.

The order of steps within a window has to survive. Today the filter bytes are checked first, then the rows are kept, then `check.unpacked` grows, and then the limit is tested. `Accept` does the same in that order. This matters for a window that holds both a bad filter and too much data: `damaged` and `tooMuch` are both set today, and both are still set, because the filter check does not return early.

There is one internal difference. Today `ended` is set on `Z_STREAM_END` before the test for `check.damaged`, whereas the new `Take` returns as soon as `Accept` reports a bad filter, so `ended_` can stay false. It does not show in the result: `Finish` can then only set `damaged`, which is already true. If `tooMuch` is set, `Finish` does nothing, just as the present condition skips that case.

The handling of return codes stays the same. `Z_STREAM_END` stops the walk, `Z_BUF_ERROR` leaves the loop so that the next chunk can be fed, and any other code except `Z_OK` marks damage. The loop condition also has to stay as it is: it goes round again while input remains or the scratch buffer came back full, because a full buffer may mean that output is still waiting inside the stream.

The failure of `inflateInit` needs care too. Today `check.damaged` is set, the function returns, and `rows` has not been cleared. I keep this order by asking `Ready` before calling `rows->clear()`. Clearing in the constructor would also work, but the caller's vector would then be emptied as a side effect of building a helper, which is harder to notice.

The second awkward point is the layout. `CheckPngImageData` calls `PngImageDataBytes`, which calls `PassesOf` and adds up the passes, and later calls `PassesOf` again with the same five values for `RowStarts`. The cost is trivial. The trouble is that the byte count and the row starts must describe the same picture, and at present two argument lists have to agree for that. I move the sum into `BytesOf`, which takes the passes, and let the check compute them once. `PngImageDataBytes` keeps its signature and becomes the sum over `PassesOf`. Since the array type now travels between more functions, it gets the short name `Passes`.

Take a picture 3 pixels wide and 2 high, 8-bit RGB, not interlaced. Each row is 1 + 9 = 10 bytes, so `needed` is 20 and the limit is 20 + 4096 = 4116. For a sound stream in one chunk, the present lines leave `unpacked` at 20 with `damaged` and `tooMuch` false, and 20 bytes in `rows`. The new lines give the same: `Accept` takes 20 bytes, `Take` sees `Z_STREAM_END`, and `Finish` finds the stream ended with `unpacked` not below `needed`. If the second row, at offset 10, starts with filter byte 5, both versions set `damaged` with `unpacked` at 20.

Now take a picture that needs 100,000 bytes and arrives in full 16,384-byte windows. Suppose the third insert cannot get memory. At that point `rows` holds 32,768 bytes and the stream is live. Under the present lines the exception skips `inflateEnd` and the state leaks. Under the new lines the exception still reaches the caller, but unwinding destroys the unpacker, and its destructor calls `inflateEnd`. I do not catch the exception and turn it into `damaged`, because running out of memory says nothing about the file.

The member order in the class deserves a little attention. The initialiser list follows the declaration order, and `inflateInit` runs in the constructor body after every member is set, so nothing in the constructor can throw while the stream is open. The unpacker holds a reference to the function's local `check`, and its destructor does not touch that reference, so returning `check` while the unpacker is still alive is safe. The 16,384-byte scratch buffer moves from the lambda's surrounding frame into an object in that same frame, so stack use hardly changes.

Existing tests already compare byte counts, such as 20 for the picture above and `UINT64_MAX` for the 16-bit RGBA one with 0x7FFFFFFF pixels a side, and these should hold unchanged because the saturating sum only moves. Beyond that, a test should pin all the result fields and the kept rows for a sound stream, a truncated one, one with a bad filter and one that unpacks too far, with and without `rows`. The leak is harder to pin: it needs an allocation that fails on demand together with a leak checker, so I would treat that as a separate test helper.

@@ -38,13 +38,14 @@
 
 // The passes of a picture: one when it is not interlaced, Adam7's seven otherwise, each a smaller
 // picture of every n-th pixel of every m-th row. A pass without pixels has no rows.
-std::array<PassRows, 7> PassesOf(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
-                                 int interlace) {
+using Passes = std::array<PassRows, 7>;
+
+Passes PassesOf(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, int interlace) {
     const std::uint64_t bits = static_cast<std::uint64_t>(BitsPerPixel(bitDepth, colourType));
     const auto pass = [&](std::uint64_t w, std::uint64_t h) {
         return w == 0 || h == 0 ? PassRows{} : PassRows{h, 1 + (w * bits + 7) / 8};
     };
-    std::array<PassRows, 7> passes{};
+    Passes passes{};
     if (interlace == 0) {
         passes[0] = pass(width, height);
         return passes;
@@ -62,17 +63,22 @@
     return passes;
 }
 
+// The bytes of all the passes' rows together. Past counting (a header may claim 2^31 - 1 pixels a
+// side) gives kMost.
+std::uint64_t BytesOf(const Passes& passes) {
+    std::uint64_t total = 0;
+    for (const PassRows& p : passes) {
+        const std::uint64_t bytes = p.rows != 0 && p.rowBytes > kMost / p.rows ? kMost : p.rows * p.rowBytes;
+        total = bytes > kMost - total ? kMost : total + bytes;
+    }
+    return total;
+}
+
 } // namespace
 
 std::uint64_t PngImageDataBytes(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
                                 int interlace) {
-    // Past counting (a header may claim 2^31 - 1 pixels a side) gives kMost.
-    std::uint64_t total = 0;
-    for (const PassRows& p : PassesOf(width, height, bitDepth, colourType, interlace)) {
-        const std::uint64_t bytes = p.rows != 0 && p.rowBytes > kMost / p.rows ? kMost : p.rows * p.rowBytes;
-        total = bytes > kMost - total ? kMost : total + bytes;
-    }
-    return total;
+    return BytesOf(PassesOf(width, height, bitDepth, colourType, interlace));
 }
 
 std::uint64_t PngPackedDataLimit(std::uint64_t needed) {
@@ -114,7 +120,7 @@
 // no PNG has stops the decoder with an error of its own.
 class RowStarts {
   public:
-    explicit RowStarts(const std::array<PassRows, 7>& passes) : passes_(passes) { Settle(); }
+    explicit RowStarts(const Passes& passes) : passes_(passes) { Settle(); }
     // Checks the row starts among `size` bytes unpacked from stream offset `from`.
     bool FiltersSound(const unsigned char* bytes, std::uint64_t from, std::size_t size) {
         for (; pass_ < passes_.size() && next_ < from + size; Advance())
@@ -138,10 +144,90 @@
         if (pass_ < passes_.size())
             left_ = passes_[pass_].rows;
     }
-    std::array<PassRows, 7> passes_;
+    Passes passes_;
     std::size_t pass_ = 0;
     std::uint64_t left_ = 0;
     std::uint64_t next_ = 0;
+};
+
+// Unpacks the image data chunk by chunk through a scratch buffer and enters what it finds in a
+// PngImageDataCheck. It owns the zlib stream: the stream's memory is freed with the object, also
+// when keeping the rows throws.
+class ImageDataUnpacker {
+  public:
+    // `check` has its `needed` already, the bytes of `passes`; `rows` may be null.
+    ImageDataUnpacker(PngImageDataCheck& check, const Passes& passes, std::vector<unsigned char>* rows)
+        : check_(check), starts_(passes), rows_(rows),
+          limit_(check.needed > kMost - kPngImageDataSlack ? kMost : check.needed + kPngImageDataSlack) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~ImageDataUnpacker() {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    // zlib's state belongs to the one z_stream it was made for.
+    ImageDataUnpacker(const ImageDataUnpacker&) = delete;
+    ImageDataUnpacker& operator=(const ImageDataUnpacker&) = delete;
+
+    // False when zlib could not start; nothing can be unpacked then.
+    bool Ready() const { return ready_; }
+
+    // Unpacks one chunk. Returns false when no other is wanted: the stream has ended, is damaged
+    // or holds too much.
+    bool Take(const unsigned char* body, std::size_t available) {
+        stream_.next_in = const_cast<unsigned char*>(body);
+        stream_.avail_in = static_cast<uInt>(available);
+        // A full scratch buffer may leave output waiting inside the stream: drained before the
+        // next chunk.
+        do {
+            stream_.next_out = scratch_;
+            stream_.avail_out = sizeof scratch_;
+            const int rc = inflate(&stream_, Z_NO_FLUSH);
+            if (!Accept(sizeof scratch_ - stream_.avail_out))
+                return false;
+            if (rc == Z_STREAM_END) {
+                ended_ = true;
+                return false;
+            }
+            if (rc == Z_BUF_ERROR)
+                break; // this chunk is used up
+            if (rc != Z_OK) {
+                check_.damaged = true;
+                return false;
+            }
+        } while (stream_.avail_in > 0 || stream_.avail_out == 0);
+        return true;
+    }
+
+    // After the last chunk: a stream without its end or short of the picture's rows is damaged.
+    void Finish() {
+        if (!check_.tooMuch && (!ended_ || check_.unpacked < check_.needed))
+            check_.damaged = true;
+    }
+
+  private:
+    // Checks, keeps and counts the `got` bytes in the scratch buffer; false when they are damaged
+    // or one too many.
+    bool Accept(std::size_t got) {
+        if (!starts_.FiltersSound(scratch_, check_.unpacked, got))
+            check_.damaged = true;
+        if (rows_ && check_.unpacked < check_.needed)
+            rows_->insert(rows_->end(), scratch_,
+                          scratch_ + std::min<std::uint64_t>(got, check_.needed - check_.unpacked));
+        check_.unpacked += got;
+        if (check_.unpacked > limit_)
+            check_.tooMuch = true;
+        return !check_.tooMuch && !check_.damaged;
+    }
+
+    PngImageDataCheck& check_;
+    RowStarts starts_;
+    std::vector<unsigned char>* rows_;
+    std::uint64_t limit_;
+    z_stream stream_{};
+    bool ready_ = false;
+    bool ended_ = false;
+    unsigned char scratch_[16384];
 };
 
 } // namespace
@@ -153,9 +239,8 @@
     if (size < kHeaderEnd)
         return check;
     const std::uint32_t width = ReadBE32(bytes, 16), height = ReadBE32(bytes, 20);
-    check.needed = PngImageDataBytes(width, height, bytes[24], bytes[25], bytes[28]);
-    const std::uint64_t limit =
-        check.needed > kMost - kPngImageDataSlack ? kMost : check.needed + kPngImageDataSlack;
+    const Passes passes = PassesOf(width, height, bytes[24], bytes[25], bytes[28]);
+    check.needed = BytesOf(passes);
 
     // The run's length first: a stream far longer than its pixels is refused unread.
     ForEachImageDataChunk(bytes, size, [&](const unsigned char*, std::size_t available) {
@@ -167,52 +252,17 @@
         return check;
     }
 
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    ImageDataUnpacker unpacker(check, passes, rows);
+    if (!unpacker.Ready()) {
         check.damaged = true; // nothing checked is nothing shown
         return check;
     }
     if (rows)
         rows->clear();
-    RowStarts starts(PassesOf(width, height, bytes[24], bytes[25], bytes[28]));
-    bool ended = false;
-    unsigned char scratch[16384];
     ForEachImageDataChunk(bytes, size, [&](const unsigned char* body, std::size_t available) {
-        stream.next_in = const_cast<unsigned char*>(body);
-        stream.avail_in = static_cast<uInt>(available);
-        // A full scratch buffer may leave output waiting inside the stream: drained before the
-        // next chunk.
-        do {
-            stream.next_out = scratch;
-            stream.avail_out = sizeof scratch;
-            const int rc = inflate(&stream, Z_NO_FLUSH);
-            const std::size_t got = sizeof scratch - stream.avail_out;
-            if (!starts.FiltersSound(scratch, check.unpacked, got))
-                check.damaged = true;
-            if (rows && check.unpacked < check.needed)
-                rows->insert(rows->end(), scratch,
-                             scratch + std::min<std::uint64_t>(got, check.needed - check.unpacked));
-            check.unpacked += got;
-            if (check.unpacked > limit) {
-                check.tooMuch = true;
-                return false;
-            }
-            if (rc == Z_STREAM_END)
-                ended = true;
-            if (check.damaged || ended)
-                return false;
-            if (rc == Z_BUF_ERROR)
-                break; // this chunk is used up
-            if (rc != Z_OK) {
-                check.damaged = true;
-                return false;
-            }
-        } while (stream.avail_in > 0 || stream.avail_out == 0);
-        return true;
+        return unpacker.Take(body, available);
     });
-    inflateEnd(&stream);
-    if (!check.tooMuch && (!ended || check.unpacked < check.needed))
-        check.damaged = true;
+    unpacker.Finish();
     return check;
 }
 
